The JSON readers for readings, records and runs state each field's key twice, once to fetch it and once to name it in a refusal. The ranges for the record number, the interval and the record count are typed into the reason texts apart from the limits that are enforced. A slip in either place would give an operator a false reason, and the compiler would not notice. State each key once per fetch and derive those ranges from the enforced limits. Accepted messages, reason texts, and which fault is reported first must stay exactly as they are.

Today every field goes through two steps. `Text`, `Number` or `Whole` looks the key up and returns a `Got`, then `Fits` turns that value into acceptance or into a reason in `*why`. Because `Got` carries no key, the key has to be passed again to `Fits`, so a call reads `Fits(Text(object, "mode", kFieldMax, &r->mode), "mode", false, kShortText, why)`. Nothing ties the two strings together. If someone copies the line for "freq" and changes only the first string, the program compiles, accepts good messages, and blames the wrong field for bad ones.

The ranges have the same weakness. `Whole` receives `kLargestBuffer` or `kIntervalMax` as its upper limit, while the literal passed to `Fits` says "from 1 to 30000" or "seconds from 0 to 999". The comment above `kIntervalMax` admits this by asking that both be changed together. `kLargestBuffer` comes from the record header, where someone who changes it has no hint that two reason texts here repeat its value.

The cause is that fetching and refusing are separate, so I want one object that does both. It holds the parsed message and the `why` pointer, and each fetch receives the key, whether the field is required, the limits, the words for the reason, and the destination. Since a single call knows all of this, it can form the reason itself, and the key appears once per fetch.

The smallest alternative is to keep the functions and give each one the `why` pointer and a `needed` flag, still joined with `&&`. That removes the repeated key, but every call then carries the object and `why` as well, and the readers keep their long conditions. A table of keys and member pointers is another option. It suits the short texts that a reading and a record share, but the whole numbers, the numbers held in optionals and the checks that follow the fetches would each need their own handling beside it.

So I make the object, `Fields`, remember its first refusal. Once a message is refused, `Find` returns null at once, so no later fetch writes anything, and `Refuse` leaves the reason in `*why` alone. This gives the same result as the short circuit of `&&`, while the readers become plain sequences of calls. A refused message costs a few calls that return immediately, which is negligible beside parsing the JSON.

The order of the fetches is therefore part of the behaviour, and I keep it as it is. `ReadRecord` reads the shared fields first, then "record", "run" and "row", and only afterwards checks the form of the run and the time. Take a record with a valid time, number 12, the run "yesterday" and no row. At present the chain stops at the missing row and the reason is `no "row"`, because `IsRunText` comes after the chain. With `Fields`, "yesterday" passes as a text, the fetch of "row" refuses with the same words, and the later check of the run leaves that reason in place.

That is also why I don't check the run's form inside the fetch of "run", tempting as it is. Doing so would report the malformed run before the missing row. Both `ReadRecord` and `ReadRun` repeat this form check word for word, so it moves into one helper, `CheckRun`, which runs after all the fetches. It must return false for a message refused earlier even when the run itself is well formed, so it returns `ok()` rather than the outcome of its own test.

For whole numbers, the caller passes only the noun and `Whole` appends the limits. A record with "record" set to 30001 is refused today with `"record" is not a record number from 1 to 30000`. In the new form the caller supplies "a record number", the limits 1 and `kLargestBuffer` are written with `std::to_string`, and the sentence is identical. An "interval" of 1000 gives `"interval" is not seconds from 0 to 999` both ways. The difference appears only when a limit changes: if `kIntervalMax` became 3600, the present text would still say 999, whereas the new one would follow the constant.

The rule for absent fields is also written three times, as a test for a missing key or a JSON null in each fetching function. I put it in `Find`, which returns a pointer to the value or null, and refuses the message if the field is required. An absent optional field still leaves its destination untouched. That matters for `r.end_time`, which `ReadRun` sets to `kNoTime` before fetching, and for the optional numbers, where an empty value means not measured.

Which values are accepted must not move either. A text may still be empty, and it is refused when it is longer than its maximum or holds a control character. `get_ptr` yields null for a value that is not a string, so one condition covers all three causes. A number must still be finite. `Whole` still relies on `is_number_unsigned`, so 5 passes while -5 and 5.0 are refused, and the range test stays inclusive at both ends.

Parsing fits in the constructor. The size is compared with `kPayloadMax` before `json::parse` runs, and a payload that parses to something other than an object is refused with `not a JSON object`. Since this refusal is remembered like any other, the three readers need no separate exit after parsing. I assign the parse result to the member instead of brace-initialising it, because braces around a JSON value can build an array holding that value.

The refusals that come after the fetches go through the same object. Those that say a field is not something, for the run's form, the time and the mode, use `RefuseField`, so the quoting and the words "is not" are formed in one place. The names of the modes, which now stand once for the fetch and once for the failed lookup, become one constant in `ReadRun`. The row's two reasons have a different shape and stay whole sentences passed to `Refuse`.

For callers nothing changes. The intake calls the three readers with the payload, a destination and `&why`, and the signatures stay as they are. Each reader still fills a local and moves it to the caller's object only at the end, so a refused message leaves that object alone. Two comments would become false, the description of the shared path at the top and the request to change the interval's text along with its limit, so both need rewording.

Tests should compare whole reason texts, since those are what this work could disturb. Useful cases are 0, 1, 30000 and 30001 for "record", 999 and 1000 for "interval", a null required field, a null optional one, and a wrong type for each kind of fetch. Messages with two faults matter most, such as the malformed run with a missing row above, because only they show that the first refusal stands. I would also check that the destination is unchanged after a refusal.

@@ -1,10 +1,10 @@
 /*
  * Turns a broker message into typed values: ReadTopic gives the bench and the leaf, and the leaf
- * tells the caller which of the other readers gets the payload. The JSON readers share one path:
- * ReadObject parses, then Text, Number and Whole fetch single fields, and Fits turns their outcome
- * into acceptance or a reason in *why. Each builds its result in a local and hands it over only
- * when every check has passed, so a refused message leaves the caller's object as it was. No state
- * is kept between calls.
+ * tells the caller which of the other readers gets the payload. The JSON readers share one path: a
+ * Fields object parses the payload, fetches the fields one by one and keeps the first refusal, with
+ * its reason in *why. Each reader builds its result in a local and hands it over only when every
+ * check has passed, so a refused message leaves the caller's object as it was. No state is kept
+ * between calls.
  */
 #include "board/message.h"
 
@@ -30,7 +30,7 @@
 constexpr size_t kIsoTimeMax = 40;
 // Longest header text of a run: a record file's line.
 constexpr size_t kHeaderFieldMax = kLineMax;
-// The reason text in ReadRun spells out this limit, so change both together.
+// Longest interval of a run, in seconds.
 constexpr unsigned long kIntervalMax = 999;
 
 // The position found here is cast straight to Leaf, so the order must be the enum's.
@@ -87,95 +87,141 @@
     return true;
 }
 
-// The payload as a JSON object; false with the reason.
-bool ReadObject(std::string_view payload, json *object, std::string *why)
+// Whether a message may leave a field out.
+enum class Need { kOptional, kRequired };
+
+// The fields of one JSON message, fetched by key. The first refusal puts its reason in *why and
+// stands: every later fetch or refusal does nothing. So a reader fetches its fields in the order
+// their refusals count and asks ok() once, after the last.
+class Fields {
+public:
+    // Refuses a payload that is too long or no JSON object.
+    Fields(std::string_view payload, std::string *why);
+    bool ok() const { return ok_; }
+
+    // The fetches write *out only for a field that is there and right, so an absent one keeps the
+    // default its caller gave it. kind is what a right field is, for the reason.
+    void Text(const char *key, Need need, size_t max, const char *kind, std::string *out);
+    void Number(const char *key, std::optional<double> *out);
+    void Whole(const char *key, Need need, unsigned long low, unsigned long high, const char *kind,
+               unsigned long *out);
+
+    // Both return false, for the caller to return in turn.
+    bool Refuse(const std::string &reason);
+    bool RefuseField(const char *key, const std::string &kind);
+
+private:
+    const json *Find(const char *key, Need need);
+
+    json object_;
+    std::string *why_;
+    bool ok_ = true;
+};
+
+Fields::Fields(std::string_view payload, std::string *why) : why_(why)
 {
     // Checked before parsing, so that an oversized message costs no more than this comparison.
     if (payload.size() > kPayloadMax) {
-        *why = "a message of " + std::to_string(payload.size()) + " bytes, longer than any a bench sends";
-        return false;
-    }
-    *object = json::parse(payload, nullptr, false);
+        Refuse("a message of " + std::to_string(payload.size()) + " bytes, longer than any a bench sends");
+        return;
+    }
+    object_ = json::parse(payload, nullptr, false);
     // The parse is told not to throw, so malformed JSON arrives here as a discarded value. A valid
     // array or bare number is refused too, since the field readers look up keys.
-    if (object->is_discarded() || !object->is_object()) {
-        *why = "not a JSON object";
-        return false;
-    }
-    return true;
-}
-
-// A field read from a message: absent (or null), there, or of the wrong kind.
-enum class Got { kAbsent, kThere, kWrong };
+    if (object_.is_discarded() || !object_.is_object()) Refuse("not a JSON object");
+}
+
+bool Fields::Refuse(const std::string &reason)
+{
+    if (ok_) *why_ = reason;
+    ok_ = false;
+    return false;
+}
+
+bool Fields::RefuseField(const char *key, const std::string &kind)
+{
+    // A "run" of the wrong kind gives: "run" is not a run's start.
+    return Refuse(std::string("\"") + key + "\" is not " + kind);
+}
+
+// The field under key. Null when it is absent (or a JSON null), which refuses the message if the
+// field is required, and when the message is refused already.
+const json *Fields::Find(const char *key, Need need)
+{
+    if (!ok_) return nullptr;
+    const auto it = object_.find(key);
+    if (it != object_.end() && !it->is_null()) return &*it;
+    if (need == Need::kRequired) Refuse(std::string("no \"") + key + "\"");
+    return nullptr;
+}
 
 // A text of at most max bytes without control characters.
-Got Text(const json &object, const char *key, size_t max, std::string *out)
-{
-    // *out is written only for kThere, so an absent field keeps the default its caller gave it. An
-    // empty string counts as there; callers that need content must test for it.
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null()) return Got::kAbsent;
-    if (!it->is_string()) return Got::kWrong;
-    const std::string &text = it->get_ref<const std::string &>();
-    if (text.size() > max || HasControlCharacter(text)) return Got::kWrong;
-    *out = text;
-    return Got::kThere;
-}
-
-Got Number(const json &object, const char *key, std::optional<double> *out)
-{
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null()) return Got::kAbsent;
+void Fields::Text(const char *key, Need need, size_t max, const char *kind, std::string *out)
+{
+    // An empty string counts as there; callers that need content must test for it.
+    const json *field = Find(key, need);
+    if (field == nullptr) return;
+    const auto *text = field->get_ptr<const std::string *>();
+    if (text == nullptr || text->size() > max || HasControlCharacter(*text))
+        RefuseField(key, kind);
+    else
+        *out = *text;
+}
+
+void Fields::Number(const char *key, std::optional<double> *out)
+{
+    const json *field = Find(key, Need::kOptional);
+    if (field == nullptr) return;
     // Integers pass as well as fractions. An absent field leaves the optional empty, which keeps
     // "not measured" apart from 0.
-    if (!it->is_number()) return Got::kWrong;
-    const double v = it->get<double>();
-    if (!std::isfinite(v)) return Got::kWrong;
-    *out = v;
-    return Got::kThere;
-}
-
-// A whole number from low to high.
-Got Whole(const json &object, const char *key, unsigned long low, unsigned long high, unsigned long *out)
-{
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null()) return Got::kAbsent;
+    if (!field->is_number() || !std::isfinite(field->get<double>()))
+        RefuseField(key, "a number");
+    else
+        *out = field->get<double>();
+}
+
+// A whole number from low to high; the reason takes both limits from here.
+void Fields::Whole(const char *key, Need need, unsigned long low, unsigned long high, const char *kind,
+                   unsigned long *out)
+{
+    const json *field = Find(key, need);
+    if (field == nullptr) return;
     // True only for a number written without sign, fraction or exponent: 5 passes, while -5 and
     // 5.0 are wrong.
-    if (!it->is_number_unsigned()) return Got::kWrong;
-    const auto v = it->get<std::uint64_t>();
-    if (v < low || v > high) return Got::kWrong;
-    *out = static_cast<unsigned long>(v);
-    return Got::kThere;
-}
-
-// Whether got is acceptable for a field (needed ones must be there); else the reason.
-bool Fits(Got got, const char *key, bool needed, const char *kind, std::string *why)
-{
-    // A needed "run" that is missing gives: no "run". One of the wrong kind gives: "run" is not a
-    // run's start. *why is left alone on success.
-    if (got == Got::kThere || (got == Got::kAbsent && !needed)) return true;
-    *why = got == Got::kAbsent ? std::string("no \"") + key + "\"" : std::string("\"") + key + "\" is not " + kind;
-    return false;
+    if (field->is_number_unsigned()) {
+        const auto v = field->get<std::uint64_t>();
+        if (v >= low && v <= high) {
+            *out = static_cast<unsigned long>(v);
+            return;
+        }
+    }
+    RefuseField(key, std::string(kind) + " from " + std::to_string(low) + " to " + std::to_string(high));
 }
 
 // The fields a reading and a record share.
-bool ReadShared(const json &object, LiveReading *r, std::string *why)
-{
-    // No field is needed here, so even {} makes a valid reading; ReadRecord asks for "time"
-    // itself. The chain stops at the first bad field, the one *why names, and leaves *r partly
-    // filled.
+void ReadShared(Fields *fields, LiveReading *r)
+{
+    // No field is required here, so even {} makes a valid reading; ReadRecord asks for "time"
+    // itself. A refusal leaves *r partly filled.
     static const char kShortText[] = "a short text";
-    return Fits(Text(object, "time", kIsoTimeMax, &r->time), "time", false, "a time text", why) &&
-           Fits(Text(object, "mode", kFieldMax, &r->mode), "mode", false, kShortText, why) &&
-           Fits(Text(object, "freq", kFieldMax, &r->freq), "freq", false, kShortText, why) &&
-           Fits(Text(object, "value", kFieldMax, &r->value), "value", false, kShortText, why) &&
-           Fits(Text(object, "unit", kFieldMax, &r->unit), "unit", false, kShortText, why) &&
-           Fits(Text(object, "result", kFieldMax, &r->result), "result", false, kShortText, why) &&
-           Fits(Number(object, "si", &r->si), "si", false, "a number", why) &&
-           Fits(Number(object, "q", &r->q), "q", false, "a number", why) &&
-           Fits(Number(object, "df", &r->df), "df", false, "a number", why) &&
-           Fits(Number(object, "theta", &r->theta), "theta", false, "a number", why);
+    fields->Text("time", Need::kOptional, kIsoTimeMax, "a time text", &r->time);
+    fields->Text("mode", Need::kOptional, kFieldMax, kShortText, &r->mode);
+    fields->Text("freq", Need::kOptional, kFieldMax, kShortText, &r->freq);
+    fields->Text("value", Need::kOptional, kFieldMax, kShortText, &r->value);
+    fields->Text("unit", Need::kOptional, kFieldMax, kShortText, &r->unit);
+    fields->Text("result", Need::kOptional, kFieldMax, kShortText, &r->result);
+    fields->Number("si", &r->si);
+    fields->Number("q", &r->q);
+    fields->Number("df", &r->df);
+    fields->Number("theta", &r->theta);
+}
+
+// Refuses the message when run, its "run" field, lacks the form of a run's start; returns ok().
+bool CheckRun(const std::string &run, Fields *fields)
+{
+    // Text has checked only length and characters, so an empty or free text gets this far.
+    if (fields->ok() && !IsRunText(run)) fields->RefuseField("run", "a run's start (yyyy-mm-ddThh:mm:ss)");
+    return fields->ok();
 }
 
 }  // namespace
@@ -235,10 +281,10 @@
 
 bool ReadReading(std::string_view payload, LiveReading *reading, std::string *why)
 {
-    json object;
-    if (!ReadObject(payload, &object, why)) return false;
+    Fields fields(payload, why);
     LiveReading r;
-    if (!ReadShared(object, &r, why)) return false;
+    ReadShared(&fields, &r);
+    if (!fields.ok()) return false;
     *reading = std::move(r);
     return true;
 }
@@ -247,27 +293,19 @@
 // "result" come from the JSON fields. The bench comes from the caller, never from the payload.
 bool ReadRecord(std::string_view payload, const std::string &bench, ArchivedRecord *record, std::string *why)
 {
-    json object;
-    if (!ReadObject(payload, &object, why)) return false;
+    Fields fields(payload, why);
     LiveReading shared;
     ArchivedRecord r;
     std::string row;
-    if (!ReadShared(object, &shared, why) ||
-        !Fits(Whole(object, "record", 1, kLargestBuffer, &r.number), "record", true, "a record number from 1 to 30000",
-              why) ||
-        !Fits(Text(object, "run", kIsoTimeMax, &r.run), "run", true, "a run's start", why) ||
-        !Fits(Text(object, "row", kLineMax, &row), "row", true, "a record file's row", why))
-        return false;
-    // Text has checked only length and characters, so an empty or free text gets this far.
-    if (!IsRunText(r.run)) {
-        *why = "\"run\" is not a run's start (yyyy-mm-ddThh:mm:ss)";
-        return false;
-    }
-    // Fills r.at as well as checking. An empty shared.time means the field was absent, null or "".
-    if (shared.time.empty() || !IsoSeconds(shared.time, &r.at)) {
-        *why = shared.time.empty() ? "no \"time\"" : "\"time\" is not an ISO 8601 time with its offset";
-        return false;
-    }
+    ReadShared(&fields, &shared);
+    fields.Whole("record", Need::kRequired, 1, kLargestBuffer, "a record number", &r.number);
+    fields.Text("run", Need::kRequired, kIsoTimeMax, "a run's start", &r.run);
+    fields.Text("row", Need::kRequired, kLineMax, "a record file's row", &row);
+    if (!CheckRun(r.run, &fields)) return false;
+    // An empty shared.time means the field was absent, null or "".
+    if (shared.time.empty()) return fields.Refuse("no \"time\"");
+    // Fills r.at as well as checking.
+    if (!IsoSeconds(shared.time, &r.at)) return fields.RefuseField("time", "an ISO 8601 time with its offset");
     std::string cells[kRecordColumns];
     size_t start = 0;
     for (int c = 0; c < kRecordColumns; ++c) {
@@ -276,17 +314,12 @@
         // Every cell but the last must end in a comma and the last must not, so seven cells mean
         // exactly six commas. With five, the sixth cell finds none; with seven, the last still
         // finds one; both are refused. Empty cells are kept, and quotes have no special meaning.
-        if (last != (comma == std::string::npos)) {
-            *why = "\"row\" does not have the record file's seven cells";
-            return false;
-        }
+        if (last != (comma == std::string::npos))
+            return fields.Refuse("\"row\" does not have the record file's seven cells");
         cells[c] = row.substr(start, last ? std::string::npos : comma - start);
         start = comma + 1;
     }
-    if (cells[kTimeColumn].empty()) {
-        *why = "\"row\" has no time";
-        return false;
-    }
+    if (cells[kTimeColumn].empty()) return fields.Refuse("\"row\" has no time");
     // The "mode", "freq", "value", "q", "df" and "theta" read into shared are checked but not
     // used; the row's cells stand for them.
     r.bench = bench;
@@ -307,8 +340,7 @@
 
 bool ReadRun(std::string_view payload, const std::string &bench, ArchivedRun *run, std::string *why)
 {
-    json object;
-    if (!ReadObject(payload, &object, why)) return false;
+    Fields fields(payload, why);
     ArchivedRun r;
     // Set before the fields are read, so it stands unless the message brings an "end_time".
     r.end_time = kNoTime;
@@ -317,28 +349,21 @@
     // down lossless.
     unsigned long interval = 0;
     static const char kHeaderText[] = "a header's text";
-    if (!Fits(Text(object, "run", kIsoTimeMax, &r.run), "run", true, "a run's start", why) ||
-        !Fits(Text(object, "start_date", kHeaderFieldMax, &r.start_date), "start_date", false, kHeaderText, why) ||
-        !Fits(Text(object, "start_time", kHeaderFieldMax, &r.start_time), "start_time", false, kHeaderText, why) ||
-        !Fits(Text(object, "end_date", kHeaderFieldMax, &r.end_date), "end_date", false, kHeaderText, why) ||
-        !Fits(Text(object, "end_time", kHeaderFieldMax, &r.end_time), "end_time", false, kHeaderText, why) ||
-        !Fits(Text(object, "mode", kFieldMax, &mode), "mode", false, "Interval, Auto or Manual", why) ||
-        !Fits(Whole(object, "interval", 0, kIntervalMax, &interval), "interval", false, "seconds from 0 to 999", why) ||
-        !Fits(Whole(object, "records", 0, kLargestBuffer, &r.records), "records", false,
-              "a number of records from 0 to 30000", why))
-        return false;
-    if (!IsRunText(r.run)) {
-        *why = "\"run\" is not a run's start (yyyy-mm-ddThh:mm:ss)";
-        return false;
-    }
+    static const char kModeNames[] = "Interval, Auto or Manual";
+    fields.Text("run", Need::kRequired, kIsoTimeMax, "a run's start", &r.run);
+    fields.Text("start_date", Need::kOptional, kHeaderFieldMax, kHeaderText, &r.start_date);
+    fields.Text("start_time", Need::kOptional, kHeaderFieldMax, kHeaderText, &r.start_time);
+    fields.Text("end_date", Need::kOptional, kHeaderFieldMax, kHeaderText, &r.end_date);
+    fields.Text("end_time", Need::kOptional, kHeaderFieldMax, kHeaderText, &r.end_time);
+    fields.Text("mode", Need::kOptional, kFieldMax, kModeNames, &mode);
+    fields.Whole("interval", Need::kOptional, 0, kIntervalMax, "seconds", &interval);
+    fields.Whole("records", Need::kOptional, 0, kLargestBuffer, "a number of records", &r.records);
+    if (!CheckRun(r.run, &fields)) return false;
     // Without a mode, or with an empty one, r.mode keeps its default; only a name that
     // RecordModeNamed does not know is refused.
     if (!mode.empty()) {
         r.mode = RecordModeNamed(mode.c_str());
-        if (r.mode < 0) {
-            *why = "\"mode\" is not Interval, Auto or Manual";
-            return false;
-        }
+        if (r.mode < 0) return fields.RefuseField("mode", kModeNames);
     }
     r.interval = static_cast<unsigned>(interval);
     r.bench = bench;
